When a music record is refused for a playlist or a reserved byte, the reason is too vague to act on. It says "playlist 1 is not a valid playlist" or "a reserved byte is not zero", without the value or where it lies. Please make these two reasons name the fault: which reserved byte and its value, or which part of the playlist is wrong, be it an out-of-range or repeated song, the position, the last track, the byte after it or a zero generator state. Which records are accepted must not change, and the other reasons keep their wording.

The check of the music record promises a reason along with its verdict, and its last two rules keep that promise poorly. The reserved bytes are tested with `zero_bytes`, which answers only yes or no, so the text can say no more than "a reserved byte is not zero". The playlist loop joins `lane.zero` and `music_lane_valid` in one condition and answers with "playlist %u is not a valid playlist". The cycle position rule just above does better, because its text gives the value found and the range allowed.

The cause is that the information is lost before the text is written. `zero_bytes` knows the index of the offending byte at the moment it returns 0, and then drops it. `music_lane_valid` covers several separate rules: each song must be 0 to 10 and appear once, the position must be at most 11, the last track must be 0 to 10 or 0xFF, and the state must be non-zero. Together with `lane.zero`, that makes six different faults behind one sentence.

The comment in the loop defends the joined test by saying that each field may be in range while the combination is not. That does not match `music_lane_valid`, which tests the playlist, the position, the last track and the state one by one and never compares one with another. A refused lane therefore always has at least one fault that can be named alone. The comment has to go, and only its remark about numbering from 0 is worth keeping.

The most direct solution would be to replace the call to `music_lane_valid` with separate tests in this check. I do not want that, because the header describes that function as the rule for a lane both in a record and in the running game. If the check had its own copy of the rules, a later change to the shared function could make the two disagree about which files are good. So `lane_ok` asks `music_lane_valid` and `lane.zero` first, exactly as the loop does now, and returns 1 when both are satisfied. The detailed tests run only for a lane that is already refused, and they choose the text, not the verdict.

That leaves the case where the shared function one day refuses something that none of the detailed tests recognises. `lane_ok` then falls through to the present sentence, "playlist %u is not a valid playlist". With today's rules I do not expect that line to be reached, since the detailed tests cover the same limits. It is still better than returning 1 there, which would accept a lane that the shared rule refuses.

The songs deserve their own helper, `songs_ok`, because a repeated song involves two places and a yes-or-no bit mask cannot say where the first one was. A small array indexed by song remembers the place that already holds it, stored plus one so that 0 can mean that the song has not been seen. The range test comes before the array is indexed, so a song of 11 or more never reaches it. Eleven places filled with distinct songs from 0 to 10 form a permutation, so no separate search for a missing song is needed.

Take a record with a correct hash whose playlist 1 holds 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, with everything else valid. Under the present lines the reason is "playlist 1 is not a valid playlist". Under the new ones, `holder[9]` is 10 after place 9, so place 10 finds it set and the reason becomes "playlist 1 has song 9 at places 9 and 10". If the last entry were 12 instead, the text would be "playlist 1 has song 12, not 0 to 10, at place 10".

For the reserved bytes, `reserved_ok` takes the offset of the range within the record and adds the index to it. Suppose the byte at offset 80 is 5, which is index 6 of `zero_74`. Today the reason is "a reserved byte is not zero", and afterwards it is "its reserved byte at offset 80 is 5, not 0". An offset from the start of the record is what somebody with a hex viewer needs, whereas an index within `zero_74` would have to be converted first. I take the offsets with `offsetof`, so the numbers follow the structure.

The order of the rules matters, because only the first broken rule is reported. `zero_17` is still tested before `zero_74`, and both come before the playlists, so a record with faults in both areas keeps reporting the reserved byte. Within a playlist, the songs come first, then the position, the last track, the byte after it and the state, which is the order of the fields in the lane. Today's condition looks at `lane.zero` first, but every lane fault gives the same text, so nobody can observe that order.

Some boundary values need care. A position of 11 is legal, since it means that the playlist is used up, so the text says 0 to 11 and the test uses `>`. A last track of 11 is wrong while 255 is right, because 255 is `kMusicNoTrack`. The state has only one bad value, so its text needs no number besides the 0. Playlists and places are both counted from 0, and I say so in the comment above the check, because a reader could otherwise look at the wrong entry.

Callers that want only the verdict should see no difference. The edition's music player reads its data through `music_state_valid`, which has no reason to pass on. Whoever compares the two old sentences literally would notice the new wording, and that difference is the point of the request. The new texts are short, and `refuse` probably cuts them to the given capacity as it does for the others, so `capacity` is simply handed through each helper.

The helpers follow the convention of the size test beside them: they return 1 when the rule holds, and otherwise return what `refuse` returns. The check can then write `if (!...) return 0;` for each rule, and the loop over the three lanes shrinks to one call. With `reserved_ok` in place, `zero_bytes` has no purpose left in these rules, so it is replaced instead of kept beside the new function. It stands just before the end of the unnamed namespace, so no other file can depend on it.

A test should start from a valid music record, break one field, recompute the hash and compare the whole reason. It should cover a song of 11, a repeated song, a position of 12, a last track of 11, a non-zero byte after the last track and a zero state, as well as one byte in each reserved range. The same test should confirm that position 11 and last track 255 still pass, because those are the limits most easily broken. One record with both a reserved byte and a playlist at fault would pin down the order.

@@ -1,5 +1,6 @@
 // The checks of the two player records, with the first failed rule as the reason, and what can
-// be read of a profile file that its check refused.
+// be read of a profile file that its check refused. A music record refused for a playlist or a
+// reserved byte gets a reason that names the faulty part and where it lies.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,24 @@
   return (options & ~kOptionMask[version]) == 0 && (options & kProfileOptMusicModeMask) != kProfileOptMusicModeMask;
 }
 
+// The songs of a playlist: each of 0 to 10 once. The reason gives the first place that breaks this,
+// and for a repeated song also the place that already holds it.
+int songs_ok(const uint8_t* playlist, uint32_t index, char* reason, size_t capacity) {
+  // By song, the place that holds it plus one; 0 while no place does.
+  uint8_t holder[kMusicLaneSongs] = {};
+  for (uint32_t place = 0; place < kMusicLaneSongs; ++place) {
+    const uint8_t song = playlist[place];
+    // The range comes first, as the song indexes the array below.
+    if (song >= kMusicLaneSongs)
+      return refuse(reason, capacity, "playlist %u has song %u, not 0 to 10, at place %u", index, song, place);
+    if (holder[song])
+      return refuse(reason, capacity, "playlist %u has song %u at places %u and %u", index, song, holder[song] - 1u,
+                    place);
+    holder[song] = static_cast<uint8_t>(place + 1);
+  }
+  return 1;
+}
+
 // The first rule of both records: 96 bytes that begin with the magic.
 int begins_well(const void* data, size_t size, const char* magic, char* reason, size_t capacity) {
   // Null data is reported as 0 bytes. player_settings_load reads up to 97 bytes, so a file that is
@@ -55,11 +74,33 @@
   return size == kPlayerRecordSize || refuse(reason, capacity, "its size field %u is not 96", static_cast<unsigned>(size));
 }
 
-int zero_bytes(const uint8_t* bytes, size_t count) {
+// A reserved range that begins `offset` bytes into its record: zeros. The reason gives the first
+// other byte by its offset in the record, as a hex viewer shows it.
+int reserved_ok(const uint8_t* bytes, size_t count, size_t offset, char* reason, size_t capacity) {
   for (size_t i = 0; i < count; ++i) {
-    if (bytes[i]) return 0;
+    if (bytes[i])
+      return refuse(reason, capacity, "its reserved byte at offset %zu is %u, not 0", offset + i, bytes[i]);
   }
   return 1;
+}
+
+// One playlist of a music record, with the first broken rule in the order of its fields.
+int lane_ok(const MusicLane& lane, uint32_t index, char* reason, size_t capacity) {
+  const uint32_t state = music_lane_state(&lane);
+  // The verdict is music_lane_valid's, which the running game shares; the tests after it only
+  // choose the text for a lane that is already refused.
+  if (lane.zero == 0 && music_lane_valid(lane.playlist, lane.position, lane.last_track, state)) return 1;
+  if (!songs_ok(lane.playlist, index, reason, capacity)) return 0;
+  // A position of 11 is a playlist that is used up.
+  if (lane.position > kMusicLaneSongs)
+    return refuse(reason, capacity, "playlist %u has position %u, not 0 to 11", index, lane.position);
+  if (lane.last_track >= kMusicLaneSongs && lane.last_track != kMusicNoTrack)
+    return refuse(reason, capacity, "playlist %u has last track %u, not 0 to 10 or 255", index, lane.last_track);
+  if (lane.zero != 0)
+    return refuse(reason, capacity, "playlist %u has %u after its last track, not 0", index, lane.zero);
+  if (state == 0) return refuse(reason, capacity, "playlist %u has generator state 0", index);
+  // Only for a rule that music_lane_valid has and the tests above do not know.
+  return refuse(reason, capacity, "playlist %u is not a valid playlist", index);
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
 int player_settings_valid(const void* data, size_t size) { return player_settings_check(data, size, nullptr, 0); }
 
 // Follows the same order as the settings check, but accepts a single version and also requires the
-// reserved bytes to be zero.
+// reserved bytes to be zero. The reasons count playlists and their places from 0, and offsets from
+// the start of the record.
 int music_state_check(const void* data, size_t size, char* reason, size_t capacity) {
   if (!begins_well(data, size, "VXMS", reason, capacity)) return 0;
   MusicPlayerRecord r;
@@ -102,14 +144,10 @@
   if (r.hash != player_record_hash(&r)) return refuse(reason, capacity, "its hash does not match its bytes");
   if (r.cycle_position >= kMusicLaneSongs)
     return refuse(reason, capacity, "its cycle position %u is not 0 to 10", r.cycle_position);
-  if (!zero_bytes(r.zero_17, sizeof r.zero_17) || !zero_bytes(r.zero_74, sizeof r.zero_74))
-    return refuse(reason, capacity, "a reserved byte is not zero");
+  if (!reserved_ok(r.zero_17, sizeof r.zero_17, offsetof(MusicPlayerRecord, zero_17), reason, capacity)) return 0;
+  if (!reserved_ok(r.zero_74, sizeof r.zero_74, offsetof(MusicPlayerRecord, zero_74), reason, capacity)) return 0;
   for (uint32_t i = 0; i < 3; ++i) {
-    const MusicLane& lane = r.lanes[i];
-    // The playlist, its position, its last track and its state are judged together, as each may be
-    // in range while the combination is not. The reason numbers playlists from 0.
-    if (lane.zero != 0 || !music_lane_valid(lane.playlist, lane.position, lane.last_track, music_lane_state(&lane)))
-      return refuse(reason, capacity, "playlist %u is not a valid playlist", i);
+    if (!lane_ok(r.lanes[i], i, reason, capacity)) return 0;
   }
   return accept(reason, capacity);
 }
